The room tests leave gaps around the player who is joining. The fake room records the local player's side and readiness but never puts them in the player list, so no test sees that player in a slot. The joining test expects the Classic mode, which is also the value `GameInfo` starts with, so it passes even if nothing is written.

Please let the fake list the local player. Cover a join on the T side of a gun-game map, slots as players come and go, tie draws, a late ready player, a launch when the count runs out, and a change of master.

The central weakness is in the fake room. `SetLocalTeam` and `SetLocalReady` store their argument in `localTeam` and `localReady`, and `players` is not touched. In a real room the newcomer is in the list with its side still Null, and its writes then show up there for everyone. With the fake as it stands, a test can confirm that the menu wrote a side, but it cannot confirm that the lobby then shows that player on that side.

The joining test says so in its own comment: the local player is missing from the expected names because the fake does not add it to its list. Its expected slots are two CT, five blanks and three T, which is right for that list. It still stops one step short of what a player sees on entering a room, namely their own name among the ten.

The second weakness is about values. Just above the slot names, that test expects `GameMode::Classic`. `GameInfo` starts with `gameMode` set to Classic and `playerTeam` set to CT, so an expectation of either value also holds when the join writes neither. Only a join that ends on T and on a gun-game map can tell a write from a default.

I let the fake mirror the local writes into the list entry whose actor number equals `localActor`, and I add a way to put the local player in the list. I keep `localTeam` and `localReady` as they are, because tests read them directly. With `localActor` at 0 no entry matches, since `AddPlayers` numbers from 1. A test that never lists the local player therefore gets the same player list as today.

The alternative is to have `AddPlayers` or the fixture always insert a local player. That would change the counts in every lobby test, and a room meant to hold one player would suddenly hold two. An explicit call keeps each test's population readable from its first lines. The original joining test stays without a listed local player, and only the comment explaining the absence changes, because the reason is now the test's choice and not a limit of the fake.

For the new joining test I take three CT against two T and the map Overkill, with the local player listed as "ME". The smaller side is T, so no draw is involved. I expect `Team::T` in both the room and `GameInfo`, then Overkill and `GameMode::GunGame`. The slots should read CT0, CT1, CT2, four blanks, T0, T1, ME. With the present fake, the same room would show only T0 and T1 at the T end even after the side was written, because "ME" has no entry there.

The fake does not announce anything by itself, and I keep it that way. If a setter raised the property event, a launch or a redraw could happen in the middle of the menu's own join code, and the order would depend on the fake. Instead the test calls the listener method after changing the room, as the multiplayer layer would. I state this in the opening comment, since it explains why `OnPlayerPropertiesUpdate` follows `OnJoinedRoom`. I use an upper-case nickname because the room name is shown in capitals, and I do not want this test to rest on whether nicknames are treated the same way.

Reading the slots is now needed in more than one test, so the loop over `PlayerItemObj` moves into the fixture. A second test starts with one CT and one T, lets a CT player in, and then lets the first CT player go. I expect CT0 and NEW followed by seven blanks and T0, and afterwards NEW followed by eight blanks and T0. This pins that old slots do not pile up, because any leftover would make the list longer than ten. `Slots` itself also gets a direct case with the sides interleaved: T, CT, T, CT as a, b, c, d must give b, d, six empty slots, a, c. An empty room must still give ten empty slots.

The side choice has a documented rule for ties, namely that the draw comes from the room name and the actor number. I check that `TieDraw` stays within [0, 1), that it repeats, and that a player alone in the list gets what `ChooseTeam(0, 0, draw)` gives. I do not write down concrete draws, because they would fix the hash without saying anything about the rule. I also add a room where actor 1 is T, actor 2 is joining, and actor 3 has no side yet. Only earlier players are foreseen, so the count is no CT against one T, and the answer is CT.

The lobby table uses 20 or 0 seconds left and a maximum of 10. I add the boundary at one second: nine ready of ten still wait, and so does a lone ready player, who is sent away only at zero. A room for two with both ready launches with a second left, which shows that the comparison is with the room's maximum. Outside the room at zero seconds the step is still Leave.

At the component level, a room for two with one player not ready must stay open. Under the new test the first check sees one ready of two, so nothing is loaded and the room is not closed. Once the second player's `ready` becomes true and the property event is announced, the room closes and one scene is loaded. I use Dust there and compare with its scene index, so a launch that always took the fake's preset "fury" map would fail.

The other route to a launch is the count itself. With two ready of ten I set "tmr" to 1, let just over a second pass, and require 0 before announcing the property update. The lobby then has two ready players at zero, which is the Launch row of the table. I step another second and announce again, so the single entry in `loadedScenes` also shows that the launch does not repeat on this route.

The last gap is a change of master. A client ticks but does not write, and the count must continue from the room when that client becomes the master. I start with "tmr" at 20 and `master` false, and after just over two seconds it must still be 20. After `master` turns true, another 1.05 seconds contain one tick, so the value must be 19. A result of 17 would mean that the earlier ticks were counted up, and 29 would mean that the count started afresh. The margins keep each check clear of a tick by more than a frame or two.

I leave out a test in which a client sees a finished count and only then becomes the master. Whether the timer launches at that point depends on how it records an attempted launch, which still has to be checked, so an expectation there would be a guess. `SecondsLeft` gets a small direct check instead: 30 with no stored count, and the stored value for 12, 1 and 0. The 0 matters most, because an unset count and a finished one are easy to confuse.

@@ -1,7 +1,8 @@
 /*
  * Checks the multiplayer room before a match: which side a newcomer takes, how the slots fill, and
  * when the lobby launches, waits or is left. A fake room in memory takes the place of the service,
- * so tests prepare players and properties, run the menu and read back what was written. The
+ * so tests prepare players and properties, run the menu and read back what was written. The fake
+ * announces nothing: after changing the room, a test calls the listener method itself. The
  * countdown lives in the room property "tmr": the master writes it, and every client reads it.
  * Team choice and lobby decisions are also tested directly as static functions, without loading
  * the menu.
@@ -47,9 +48,16 @@
         return it == strings.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     void SetRoomInt(const std::string& key, int value) override { ints[key] = value; }
-    void SetLocalTeam(Team team) override { localTeam = team; }
+    // The side and the readiness also reach the local player's entry, when the list has one.
+    void SetLocalTeam(Team team) override {
+        localTeam = team;
+        if (RoomPlayerInfo* me = LocalEntry()) me->team = team;
+    }
     void SetLocalRank(int level) override { localRank = level; }
-    void SetLocalReady(bool ready) override { localReady = ready; }
+    void SetLocalReady(bool ready) override {
+        localReady = ready;
+        if (RoomPlayerInfo* me = LocalEntry()) me->ready = ready;
+    }
     void ResetLocalMatchProperties() override { ++resets; }
     void SetAutomaticallySyncScene(bool sync) override { syncScene = sync; }
     void CloseRoom() override { closed = true; }
@@ -65,9 +73,20 @@
                                team, ready});
     }
 
+    // The local player as the room lists it on joining: the newest actor, its side still Null.
+    void AddLocalPlayer(const std::string& nickname) {
+        localActor = static_cast<int>(players.size()) + 1;
+        players.push_back({localActor, nickname, Team::Null, false});
+    }
+    RoomPlayerInfo* LocalEntry() {
+        for (RoomPlayerInfo& player : players)
+            if (player.actorNumber == localActor) return &player;
+        return nullptr;
+    }
+
     bool inRoom = true;
     bool master = true;
-    // AddPlayers numbers from 1, so 0 matches none of the added players.
+    // AddPlayers numbers from 1, so 0 matches none of the players until AddLocalPlayer sets it.
     int localActor = 0;
     int maxPlayers = 10;
     std::vector<RoomPlayerInfo> players;
@@ -94,6 +113,12 @@
         MenuSceneFixture::TearDown();
     }
     RoomTimer* Timer() const { return Find<RoomTimer>(); }
+    // The name shown by each slot, in the order the slots were made; empty for an unused one.
+    std::vector<std::string> SlotNames() const {
+        std::vector<std::string> names;
+        for (auto* slot : engine->FindObjectsOfType<PlayerItemObj>()) names.push_back(slot->playerName->GetText());
+        return names;
+    }
 
     FakeRoom room;
 };
@@ -112,6 +137,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuRoom::ChooseTeam(c.ct, c.t, c.draw), c.team) << c.ct << " CT, " << c.t << " T, " << c.draw;
+}
+
+// Every client must foresee the same draw, so it may depend on nothing but the room and the actor.
+TEST_F(MenuRoomTest, ATieIsDrawnFromTheRoomNameAndTheActor) {
+    for (const std::string name : {"Room#1234", "Room#5678", "Room#0042"}) {
+        for (int actor = 1; actor <= 10; ++actor) {
+            const float draw = MenuRoom::TieDraw(name, actor);
+            EXPECT_GE(draw, 0.f) << name << " " << actor;
+            EXPECT_LT(draw, 1.f) << name << " " << actor;
+            EXPECT_EQ(MenuRoom::TieDraw(name, actor), draw) << name << " " << actor;
+            // With nobody else listed the sides are level at none, and the draw decides.
+            const std::vector<RoomPlayerInfo> alone{{actor, "me", Team::Null, false}};
+            EXPECT_EQ(MenuRoom::ChooseTeamOnJoin(alone, actor, name), MenuRoom::ChooseTeam(0, 0, draw))
+                << name << " " << actor;
+        }
+    }
 }
 
 // Ten join within a second: each sees only the sides written before its own join reached the
@@ -144,6 +185,11 @@
                                      {4, "me", Team::Null, false}};
     // Two T against one CT, all written, so the fourth player evens the sides.
     EXPECT_EQ(MenuRoom::ChooseTeamOnJoin(room, 4, "Room#1"), Team::CT);
+    // Only earlier players are foreseen: the third came after "me" and has no side yet, so the one
+    // T stands alone and "me" takes CT.
+    const std::vector<RoomPlayerInfo> later{{1, "a", Team::T, true}, {2, "me", Team::Null, false},
+                                            {3, "c", Team::Null, false}};
+    EXPECT_EQ(MenuRoom::ChooseTeamOnJoin(later, 2, "Room#1"), Team::CT);
 }
 
 TEST_F(MenuRoomTest, JoiningARoomOfTwoCtAndThreeTPutsThePlayerOnCtAndFillsTheSlots) {
@@ -163,11 +209,57 @@
     EXPECT_EQ(GameInfo::Get().gameMode, GameMode::Classic);
     EXPECT_EQ(Find<MenuRoom>()->roomNameText->GetText(), "FALCON'S ROOM");
     StepFrames(1);
-    std::vector<std::string> names;
-    for (auto* slot : engine->FindObjectsOfType<PlayerItemObj>()) names.push_back(slot->playerName->GetText());
     // Unused slots remain and show an empty name: two CT, five blanks and three T make ten. The
-    // local player is missing because the fake does not add it to its list.
-    EXPECT_EQ(names, (std::vector<std::string>{"CT0", "CT1", "", "", "", "", "", "T0", "T1", "T2"}));
+    // local player is missing because this test does not add it to the list.
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"CT0", "CT1", "", "", "", "", "", "T0", "T1", "T2"}));
+}
+
+// GameInfo starts with CT and Classic, so only a join that ends on T and on a gun-game map shows
+// that both are written.
+TEST_F(MenuRoomTest, JoiningAGunGameRoomOnTheTSideShowsTheLocalPlayerAmongTheT) {
+    room.strings["map"] = MapsManager::GetMapId(Map::Overkill);
+    room.AddPlayers(Team::CT, 3, true);
+    room.AddPlayers(Team::T, 2, true);
+    room.AddLocalPlayer("ME");
+    LoadMenu();
+    Find<MenuRoom>()->OnJoinedRoom();
+    // The service announces the side that the join has just written.
+    Find<MenuRoom>()->OnPlayerPropertiesUpdate();
+    StepFrames(1);
+    EXPECT_EQ(room.localTeam, Team::T);
+    EXPECT_EQ(GameInfo::Get().playerTeam, Team::T);
+    EXPECT_EQ(GameInfo::Get().map, Map::Overkill);
+    EXPECT_EQ(GameInfo::Get().gameMode, GameMode::GunGame);
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"CT0", "CT1", "CT2", "", "", "", "", "T0", "T1", "ME"}));
+}
+
+TEST_F(MenuRoomTest, TheSlotsFollowPlayersWhoComeAndGo) {
+    room.AddPlayers(Team::CT, 1, true);
+    room.AddPlayers(Team::T, 1, true);
+    LoadMenu();
+    auto* menu = Find<MenuRoom>();
+    menu->OnJoinedRoom();
+    room.players.push_back({3, "NEW", Team::CT, false});
+    menu->OnPlayerJoinedRoom();
+    StepFrames(1);
+    // Still ten names: slots of the earlier state would make the list longer.
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"CT0", "NEW", "", "", "", "", "", "", "", "T0"}));
+    room.players.erase(room.players.begin());
+    menu->OnPlayerLeftRoom();
+    StepFrames(1);
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"NEW", "", "", "", "", "", "", "", "", "T0"}));
+}
+
+TEST_F(MenuRoomTest, TheSlotsPutCtFirstAndTLastWhateverTheOrderOfJoining) {
+    auto shown = [](const std::vector<RoomPlayerInfo>& players) {
+        std::vector<std::string> names;
+        for (const auto& slot : MenuRoom::Slots(players)) names.push_back(slot ? slot->nickname : "-");
+        return names;
+    };
+    EXPECT_EQ(shown({}), std::vector<std::string>(10, "-"));
+    const std::vector<RoomPlayerInfo> mixed{{1, "a", Team::T, true}, {2, "b", Team::CT, true},
+                                            {3, "c", Team::T, true}, {4, "d", Team::CT, true}};
+    EXPECT_EQ(shown(mixed), (std::vector<std::string>{"b", "d", "-", "-", "-", "-", "-", "-", "a", "c"}));
 }
 
 TEST_F(MenuRoomTest, TheLobbyLaunchesWaitsOrLeavesByReadinessAndTheCount) {
@@ -183,6 +275,9 @@
         {true, 10, 10, 20, 10, Step::Launch},  // everybody ready: at once, with time left
         {true, 3, 10, 20, 3, Step::Wait},     {true, 1, 10, 0, 1, Step::Leave},
         {true, 2, 10, 0, 2, Step::Launch},    {false, 0, 10, 20, 0, Step::Leave},
+        // With one second left the count is not over: only a room that is full and ready launches.
+        {true, 9, 10, 1, 9, Step::Wait},      {true, 1, 10, 1, 1, Step::Wait},
+        {true, 2, 2, 1, 2, Step::Launch},     {false, 0, 10, 0, 0, Step::Leave},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoomTimer::NextStep(c.inRoom, c.ready, c.max, c.left, c.players), c.step)
@@ -207,6 +302,43 @@
     EXPECT_EQ(Timer()->timerText->GetText(), "29...");
 }
 
+TEST_F(MenuRoomTest, AFullRoomWaitsForItsLastPlayerToBeReady) {
+    room.maxPlayers = 2;
+    // Not the fake's preset map, so the scene must come from the room's property.
+    room.strings["map"] = MapsManager::GetMapId(Map::Dust);
+    room.AddPlayers(Team::CT, 1, true);
+    room.AddPlayers(Team::T, 1, false);
+    LoadMenu();
+    Timer()->StartTimer();
+    Timer()->OnPlayerJoinedRoom();
+    StepSeconds(1.05f);
+    EXPECT_FALSE(room.closed);
+    EXPECT_TRUE(room.loadedScenes.empty());
+    room.players[1].ready = true;
+    Timer()->OnPlayerPropertiesUpdate();
+    StepSeconds(1.05f);
+    EXPECT_TRUE(room.closed);
+    EXPECT_EQ(room.loadedScenes, std::vector<int>{MapsManager::GetSceneIndexOfMap(Map::Dust)});
+}
+
+TEST_F(MenuRoomTest, TwoReadyPlayersOfTenLaunchOnceWhenTheCountRunsOut) {
+    room.AddPlayers(Team::CT, 1, true);
+    room.AddPlayers(Team::T, 1, true);
+    LoadMenu();
+    Timer()->StartTimer();
+    Timer()->CheckLobby();
+    EXPECT_TRUE(room.loadedScenes.empty());
+    room.ints["tmr"] = 1;
+    StepSeconds(1.05f);
+    ASSERT_EQ(room.GetRoomInt("tmr"), 0);
+    Timer()->OnRoomPropertiesUpdate();
+    StepSeconds(1.05f);
+    // The count is still 0 here, and a second announcement must not launch again.
+    Timer()->OnRoomPropertiesUpdate();
+    EXPECT_TRUE(room.closed);
+    EXPECT_EQ(room.loadedScenes, std::vector<int>{MapsManager::GetSceneIndexOfMap(Map::Inferno)});
+}
+
 TEST_F(MenuRoomTest, AClientThatIsNotTheMasterNeverLaunchesOrCounts) {
     room.master = false;
     room.AddPlayers(Team::CT, 2, true);
@@ -221,6 +353,28 @@
     room.ints["tmr"] = 0;
     Timer()->CheckLobby();
     EXPECT_TRUE(room.loadedScenes.empty());
+}
+
+TEST_F(MenuRoomTest, AClientThatBecomesTheMasterCountsOnFromTheRoomsCount) {
+    room.master = false;
+    room.AddPlayers(Team::CT, 2, true);
+    room.ints["tmr"] = 20;
+    LoadMenu();
+    Timer()->StartTimer();
+    StepSeconds(2.05f);
+    EXPECT_EQ(room.GetRoomInt("tmr"), 20);
+    room.master = true;
+    // One tick falls into this second: 17 would add up the ticks before, 29 would start afresh.
+    StepSeconds(1.05f);
+    EXPECT_EQ(room.GetRoomInt("tmr"), 19);
+}
+
+TEST_F(MenuRoomTest, TheSecondsLeftAreTheRoomsCountOrThirtyWithoutOne) {
+    EXPECT_EQ(RoomTimer::SecondsLeft(room), 30);
+    for (int left : {12, 1, 0}) {
+        room.ints["tmr"] = left;
+        EXPECT_EQ(RoomTimer::SecondsLeft(room), left);
+    }
 }
 
 TEST_F(MenuRoomTest, TheMasterCountsDownOncePerSecondAndStopsAtZero) {
